When the gump art of a spell or ability icon is missing from the client's data, the icon comes out as an invisible window. The player cannot see, double-click or close it. The same happens to a skill icon when the art that gives it its size is missing. An ability icon also goes blank when the weapon changes to an ability without art.

In these cases the icon should stay visible and usable and say which spell, skill or ability it stands for. A toggled spell or armed ability should still be recognisable. Icons whose art is present must look as they do now.

All three constructors take their size straight from GetGumpSize, which gives 0 by 0 for an art that is missing. None of them looks at the result. The spell and ability icons pass the width through RoundUpTo8 and the skill icon doubles it, and 0 stays 0 either way. ResetIconImage treats a size of 0 as no image at all, so the window is linked with a 0 by 0 area and nothing tells the player that something went wrong.

The drawing code then hides the failure. DrawIconArt returns at once when the image is null, and the skill icon's Redraw does the same. Those checks are correct, because there is nothing to paint into, but they also mean that a missing art ends as a window that occupies no pixels. Such a window offers no point to double-click and none to right-click, so the player can neither use it nor get rid of it.

The ability icon has a second way to fail. Its size comes from the icon of ability 1, while the art it draws is that of the current weapon's primary or secondary ability. If the art of ability 1 exists but the current ability's art does not, the image is there, DrawIconArt clears it to 0, and DrawGump has nothing to put on it. Pixel 0 is transparent, so the icon disappears as soon as the weapon changes.

A spell icon makes a good example. With the art missing, w and h are 0, RoundUpTo8(0) is (0 + 7) & ~7, which is 0, and ResetIconImage(0, 0) leaves no image. With a stand-in side of 44, RoundUpTo8(44) gives 48 and the window becomes 48 by 44. For the skill icon, 2 * w is 0 today and becomes 88, so that window is 88 by 44.

I choose 44 because the comment at RoundUpTo8 already uses it as the typical width, so a stand-in icon takes about the room of a real one. The substitution belongs in one helper, GetIconArtSize, which the three constructors call in place of GetGumpSize. When the art has a size, the helper passes on exactly what GetGumpSize returns, so a normal icon keeps its dimensions.

A size alone is not enough, because a cleared image is still fully transparent. The icon needs pixels of its own, so a missing art gets a plain panel with a dark grey fill and a lighter edge. Both colours are non-zero, which makes every pixel of the panel opaque. I write the pixels directly with At, because the panel covers the whole image and needs no clipping. It also makes the usual clearing step unnecessary on that path.

A grey box does not say what it is for, and a player may have several of them. GetSpellName and GetAbilityName already supply a text for any id, including "Bad Spell" and "Invalid" for ids outside their tables. Printing that text on the panel tells the player which icon has lost its art, and it also explains an icon that was made with a bad number.

The skill icon already knows how to write a name into an icon. It widens each byte through unsigned char, builds a clip inside the image, selects font 1 and puts the previous font back. I move that code into a helper, DrawIconName, and keep its arithmetic and colour, so the skill name is drawn as before and the panels share the same routine. For the 48 by 44 panel the clip is 2, 4, 44, 38 and the wrap width is 44. A long name wraps, and whatever does not fit is cut by the clip.

The active state has to survive as well. Normally an active icon is drawn through SpanHue with kIconActiveHue, but a missing art gives that operation nothing to recolour. The panel therefore gets a red edge when the same flag is set. DrawIconArt keeps its hued parameter and the callers keep their conditions, so a spell toggle or an armed ability changes the panel at the same moments at which it would change the art.

The panel colours are 555 values, while the screen may use the 565 layout. The art blitters convert what they write, but pixels that I store myself are not converted for me. I pass the two panel colours through ConvertTo565 when IsUse565 is true. The red edge 0x7C00 then becomes 0xF800, which is pure red in that layout. Without the conversion it would come out as a dark yellow with about as much green as red in it.

The skill icon needs slightly different handling, because it paints a nine-slice frame and not a single art. When kSkillSizeArt is missing I draw the panel first and then call DrawNineSliceFill as today. If the frame art is available it covers the panel, and if it is not, the panel remains as the background. When the size art is present this branch is not taken, so the icon draws exactly what it draws now.

One alternative is to refuse to create the icon. A constructor cannot report that without an exception, and the spellbook, the ability book and the desktop code all create the object with new and carry on with it. Another is to print a warning to stderr, but that leaves the player with the same invisible window. Making ResetIconImage impose a minimum size would change a documented rule of the base class for every other icon window.

Activate needs no change. It depends on the spell, skill or ability number and not on the art, so a stand-in icon can carry out its action as soon as the window has an area that the pointer can hit. I expect the base class to hit-test against the frame image or the window size. The opaque panel satisfies either, but this is worth confirming with a click in a test.

A test should create a spell icon whose art is absent and check for a 48 by 44 image without any zero pixel, then switch the toggle on and check that the corner pixel turns red. An ability icon should be sized from a present ability 1 and then redrawn for an ability without art, which must give the panel at the unchanged size. A skill icon without its size art should be 88 by 44. For an art that is present, the pixels should equal those of a plain DrawGump.

@@ -1,7 +1,8 @@
 /*
  * Implements the shortcut icons for spells, skills and weapon abilities on top of the shared icon
- * window. Each constructor sizes the frame image from a gump art and then calls its own Redraw,
- * which paints into that image. Activate carries out the action on a double click. The two free
+ * window. Each constructor sizes the frame image from a gump art, or to a fixed size when that art
+ * is missing, and then calls its own Redraw, which paints into that image. A missing art is replaced
+ * by a plain panel with the name. Activate carries out the action on a double click. The two free
  * functions at the end let other code refresh an icon when a spell's or ability's state changes.
  */
 #include "windows/icons.h"
@@ -27,16 +28,77 @@
 
 constexpr int32_t kSkillFrameArt = 9400;
 constexpr int32_t kSkillSizeArt = 2241;
-constexpr uint16_t kSkillNameColour = 0x7FFF;
+constexpr uint16_t kIconNameColour = 0x7FFF;
+// Width and height assumed for an art that is missing, so that its icon can still be seen, used
+// and closed.
+constexpr int32_t kMissingArtSide = 44;
+// The panel drawn in place of a missing art, as 555 colours. None is 0, which would be transparent.
+constexpr uint16_t kPanelFill = 0x1084;
+constexpr uint16_t kPanelEdge = 0x4210;
+constexpr uint16_t kPanelActiveEdge = 0x7C00;
 
 // Adding 7 and clearing the low three bits gives the next multiple of 8: 44 becomes 48, and 48
 // stays 48.
 int32_t RoundUpTo8(int32_t w) { return (w + 7) & ~7; }
 
+bool IconArtMissing(int32_t art) { return GumpArtWidth(art) <= 0 || GumpArtHeight(art) <= 0; }
+
+// The size of the art, or the fixed size when it is missing: a size of 0 would leave the icon
+// without an image, as a window nobody can see or click.
+void GetIconArtSize(int32_t art, int32_t& w, int32_t& h) {
+  if (IconArtMissing(art)) {
+    w = h = kMissingArtSide;
+  } else {
+    GetGumpSize(art, w, h);
+  }
+}
+
+// Covers the whole image with the panel; its edge is red while the icon is active, because there
+// is no art to hue.
+void DrawIconPanel(GumpImage& image, bool active) {
+  uint16_t fill = kPanelFill;
+  uint16_t edge = active ? kPanelActiveEdge : kPanelEdge;
+  // The art blitters convert to the screen's format by themselves; pixels stored here do not.
+  if (IsUse565()) {
+    fill = ConvertTo565(fill);
+    edge = ConvertTo565(edge);
+  }
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const bool onEdge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      image.At(x, y) = onEdge ? edge : fill;
+    }
+  }
+}
+
+// Writes the name into the image, wrapped and cut to the area inside the frame.
+void DrawIconName(GumpImage& image, const char* name) {
+  std::u16string text;
+  // Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
+  // 0x00E9 rather than 0xFFE9.
+  for (const char* c = name; *c; ++c) text += char16_t(static_cast<unsigned char>(*c));
+  // The lower limits equal the clip's left and top, so a very small image gives an empty clip
+  // instead of an inverted one.
+  const int32_t right = std::max(2, image.width - 4), bottom = std::max(4, image.height - 6);
+  const GumpRect clip{2, 4, right, bottom};
+  // The selected font is shared, so the previous one is put back after drawing.
+  const int32_t previous = GetUnicodeFontIndex();
+  SelectUnicodeFont(1);
+  DrawWrappedUnicodeText(image.pixels.data(), image.width - 4, image.width, text, 2, 4,
+                         kIconNameColour, clip, false);
+  SelectUnicodeFont(previous);
+}
+
 // Clears the image (an art smaller than the last one would otherwise leave
-// stale pixels around it) and draws the art at (0, 0), hued or plain.
-void DrawIconArt(GumpImage* image, int32_t art, bool hued) {
+// stale pixels around it) and draws the art at (0, 0), hued or plain. A
+// missing art gives the panel with the name instead.
+void DrawIconArt(GumpImage* image, int32_t art, const char* name, bool hued) {
   if (!image) return;
+  if (IconArtMissing(art)) {
+    DrawIconPanel(*image, hued);
+    DrawIconName(*image, name);
+    return;
+  }
   std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(0));
   // The hue index is shared by the drawing code, so it is restored after the draw. The index is
   // one below the hue number.
@@ -55,7 +117,7 @@
     : CIconGump(x_, y_), spell(spell_) {
   debugName = "spellicon gump";
   int32_t w = 0, h = 0;
-  GetGumpSize(GetSpellIconGump(spell), w, h);
+  GetIconArtSize(GetSpellIconGump(spell), w, h);
   ResetIconImage(RoundUpTo8(w), h);
   // A spell without a name number leaves the tooltip untouched.
   if (const int32_t cliloc = GetSpellNameCliloc(spell)) toolTipNumber = cliloc;
@@ -65,7 +127,8 @@
 CSpellIconGump::~CSpellIconGump() = default;
 
 void CSpellIconGump::Redraw() {
-  DrawIconArt(IconImage(), GetSpellIconGump(spell), GetSpellToggleState(spell));
+  DrawIconArt(IconImage(), GetSpellIconGump(spell), GetSpellName(spell),
+              GetSpellToggleState(spell));
 }
 
 void CSpellIconGump::Activate(int32_t, int32_t) { CastSpell(spell, 0, true); }
@@ -76,7 +139,7 @@
     : CIconGump(x_, y_), skill(skill_) {
   debugName = "skillicon gump";
   int32_t w = 0, h = 0;
-  GetGumpSize(kSkillSizeArt, w, h);
+  GetIconArtSize(kSkillSizeArt, w, h);
   // The frame is twice as wide as the reference art, which leaves room for the skill's name.
   ResetIconImage(2 * w, h);
   Redraw();
@@ -88,6 +151,8 @@
   GumpImage* image = IconImage();
   if (!image) return;
   std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(0));
+  // Without the size art the frame art may be missing too; the panel then stays as the background.
+  if (IconArtMissing(kSkillSizeArt)) DrawIconPanel(*image, false);
   DrawNineSliceFill(kSkillFrameArt, *image, 0);
   // The number comes from a file the player can edit: one outside the
   // table names nothing.
@@ -95,20 +160,7 @@
   char name[kSkillNameUnits + 1] = {};
   // A name longer than the buffer is cut, and the terminator is still written.
   std::snprintf(name, sizeof name, "%s", SkillNameTable.names[skill]);
-  std::u16string text;
-  // Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
-  // 0x00E9 rather than 0xFFE9.
-  for (const char* c = name; *c; ++c) text += char16_t(static_cast<unsigned char>(*c));
-  // The lower limits equal the clip's left and top, so a very small image gives an empty clip
-  // instead of an inverted one.
-  const int32_t right = std::max(2, image->width - 4), bottom = std::max(4, image->height - 6);
-  const GumpRect clip{2, 4, right, bottom};
-  // The selected font is shared, so the previous one is put back after drawing.
-  const int32_t previous = GetUnicodeFontIndex();
-  SelectUnicodeFont(1);
-  DrawWrappedUnicodeText(image->pixels.data(), image->width - 4, image->width, text, 2, 4,
-                         kSkillNameColour, clip, false);
-  SelectUnicodeFont(previous);
+  DrawIconName(*image, name);
 }
 
 void CSkillIconGump::Activate(int32_t, int32_t) {
@@ -129,7 +181,8 @@
   int32_t w = 0, h = 0;
   // The size comes from the icon of ability 1 and is set once; later redraws reuse the same image
   // whichever ability is shown.
-  GetGumpSize(GetAbilityIconGump(1), w, h);
+  // If that art is missing the fixed size is used, so the art of another ability can still be shown.
+  GetIconArtSize(GetAbilityIconGump(1), w, h);
   ResetIconImage(RoundUpTo8(w), h);
   Redraw();
 }
@@ -148,7 +201,7 @@
   if (const int32_t cliloc = GetAbilityNameCliloc(ability)) toolTipNumber = cliloc;
   // The icon is hued only while its own ability is the active one, so a redraw is needed whenever
   // the active ability changes.
-  DrawIconArt(IconImage(), art, ability == GetActiveAbility());
+  DrawIconArt(IconImage(), art, GetAbilityName(ability), ability == GetActiveAbility());
 }
 
 void CAbilityIconGump::Activate(int32_t, int32_t) { ActivateAbility(Ability()); }
